The LVR tests check price updates, accruals and observations only with the fixed 12-second block spacing. Real blocks are spaced irregularly, and two of them can even carry the same second, so code that took 12 seconds for granted would still pass. Extend the tests so that updates, accruals, observations and the settled sum after a long gap are also checked over the real-block sample, including the block that shares its second with the one before. The integrated variance should also be compared over the sample's full list and across its end. Existing checks must stay as strict as they are.

LVR is a quantity per unit of time, so the date-times of blocks matter as much as the prices. The variance rate is a squared relative move divided by the years between two blocks, and the accrual sums variance over such intervals. The tests of these functions mostly take their time from kTime, the synthetic chain, where neighbouring blocks are always 12 seconds apart. With one constant interval, a test can confirm the arithmetic but not that the interval is read from the clock.

SecondUpdateInABlockKeepsThePriceBeforeAndTheVolatility shows this. It starts from block 10 at price 1.0, updates block 11 twice and ends at price 1.2. The move is about 0.2, its square about 0.04, and dividing by 12 / 31536000 years gives a rate of about 105120. An update that divided by a hard-coded 12 seconds would give the same number and pass.

The file already has a sample of real blocks, returned by real_blocks(). Its gaps are 13, 11, 0, 12, 30, 1, 12, 7, 25 and 12 seconds from block 1000 to block 1010, and the chain continues at 12 seconds after that. The block-time look-ups and the comparison of the two variance integrations use it. The price-update and accrual tests should use it too, so I need no second fixture.

To make the sample available to the earlier tests, I move real_blocks() up beside kTime and build it once as kRealTime. Both constants live in the same translation unit and kRealTime is defined after kTime, so their initialisation order is fixed. The two tests that built their own copy can bind a reference to kRealTime instead. SimulationTime is read-only after construction, so sharing it is safe.

Where a check holds word for word on either chain, I prefer running the same body over both to writing a near-copy of the test. A small table, kChains, pairs a name and a time with a first block: 100 for the synthetic chain and 1000 for the real one. SCOPED_TRACE reports the name, so a failure says which chain it came from. The years_between helper then has to take the time as a parameter, because an interval has no meaning without its chain.

The second-update test is a good candidate for that table. I let it update the block five after the chain's first one. On the synthetic chain this is block 105, still 12 seconds after its predecessor, so the expected rate stays near 105120. On the real chain it is block 1005, 30 seconds after block 1004, and the same move must give about 42048. A hard-coded interval fails there. I keep EXPECT_EQ for both chains, since the seconds are whole numbers and the expected value is computed in the same form as before.

That covers one interval, but the sample has many more. A separate test writes the expected seconds out by hand for nine blocks, from 1001 with 13 seconds to 1040 with 12, which lies past the list. Each case starts from a last update at block 1000, so most of them also have a gap between updates. For block 1005 the time since block 1000 is 66 seconds while the block's own interval is 30. With a move from 2.0 to 2.5, the rate must be 0.0625 divided by 30 seconds in years, which is 65700. Dividing by the whole gap would give roughly 29864, so the test separates the two readings.

I write those seconds as literals rather than taking them from years_between, because then the expectation does not depend on the clock that the code under test asks. The seconds are compared exactly. The years and the rate use EXPECT_DOUBLE_EQ, because this test is about which interval is chosen and not about the last bit of a division.

Block 1003 is deliberately missing from that table, because it carries the same second as block 1002. The header says that when no time separates a block from the one before, the rate is left as it was, since dividing by zero years would poison later accruals. The header names block 0 as the example, and the existing test next to this place covers block 0. A real chain can reach the same condition with an ordinary block, and there the pool normally already has a rate worth keeping.

The case for block 1003 therefore starts from a rate of 0.7, not zero, so that resetting the rate and leaving it alone give different results. After a price of 2.5, the rate must still be 0.7, while last_price, last_price_before and last_block move on, and volatility folds in the old rate as usual. An update at block 1004 must then yield an ordinary rate over 12 seconds, measured from 2.5. I also check that the integrated variance is finite, since a finite accrual is the reason for the rule.

For accrual and observation, the existing test builds its expected sum by hand from equal intervals. I keep it and only pass kTime to years_between. Over irregular blocks I do not repeat that sum, because equal intervals cannot confirm which interval belongs to which step, and I would be asserting my own reading of the pairing. The header names integrated_variance_by_block as the walk that integrated_variance must equal, so it is the right reference. With a last price of 4.0 the square root is 2.0. The observation at a block must use the walk through that block, and accrue must use the walk through the block before. The chosen blocks run from 1002 to 1020, so they include the shared second and the end of the list.

The comparison between integrated_variance and the walk already has real spans, among them 1001 to 1009. Two boundaries deserve their own rows. The span 1000 to 1010 starts at the first listed block and ends at the last one. The span 1009 to 1024 starts inside the list and leaves it, with 16 blocks in total, so no more than 16 of them can be at the fixed interval. The header promises the same float bit for bit up to that count, so both rows can be marked exact and need no tolerance.

AccrualAfterALongGapIsTheSettledSum can also run over both chains. On the real chain the integration first covers the irregular listed blocks and then a long run at 12 seconds. The first target lies 1000 blocks on, which leaves about 990 blocks past the list, and the decay of 0.94 squared per block makes whatever follows negligible. The totals at 1000 and at 1000000 blocks should therefore be equal there too, and the accrual rate must be 3.0 times that total, because the last price is 9.0. The block numbers on the synthetic chain shift from 10 to 100, which does not change what is asserted.

I leave the decay of volatility over skipped blocks as it is, since its expected value depends on block counts and not on seconds, so a second chain would say little. Nothing outside the tests has to change. No existing check is removed or given a wider tolerance, and the new expectations come from the header's stated rules, the sample's gaps and the reference walk.

@@ -14,21 +14,49 @@
 
 const clock::SimulationTime kTime;  // the synthetic chain from block 0
 
-double years_between(std::uint64_t a, std::uint64_t b) {
-  return static_cast<double>(kTime.time_at(b)->unix_seconds - kTime.time_at(a)->unix_seconds) / kSecondsPerYear;
+// Real blocks with irregular intervals (and two blocks at the same second) up to block 1010; the
+// chain continues at 12 s from there.
+clock::SimulationTime real_blocks() {
+  std::vector<clock::KestrixBlockProvider::Entry> cache;
+  std::int64_t t = 1'600'000'000;
+  const int gaps[] = {13, 11, 0, 12, 30, 1, 12, 7, 25, 12};
+  for (std::uint64_t b = 1000; b <= 1010; ++b) {
+    cache.emplace_back(b, clock::DateTime{t, 500});
+    t += gaps[(b - 1000) % 10];
+  }
+  return clock::SimulationTime(1000, std::nullopt, clock::BlockProvider(clock::KestrixBlockProvider(std::move(cache))));
+}
+
+const clock::SimulationTime kRealTime = real_blocks();
+
+// Both chains, for the checks that hold on either; a test counts its blocks from `first`.
+struct Chain {
+  const char* name;
+  const clock::SimulationTime& time;
+  std::uint64_t first;
+};
+const Chain kChains[] = {{"synthetic", kTime, 100}, {"real", kRealTime, 1000}};
+
+double years_between(const clock::SimulationTime& time, std::uint64_t a, std::uint64_t b) {
+  return static_cast<double>(time.time_at(b)->unix_seconds - time.time_at(a)->unix_seconds) / kSecondsPerYear;
 }
 
 TEST(Lvr, SecondUpdateInABlockKeepsThePriceBeforeAndTheVolatility) {
-  ProtocolLvr lvr{10, 1.0, 1.0, 0.5, 0.25};
-  ASSERT_TRUE(update_volatility(lvr, kTime, 11, 1.1));
-  const ProtocolLvr first = lvr;
-  ASSERT_TRUE(update_volatility(lvr, kTime, 11, 1.2));
-  EXPECT_EQ(lvr.last_price, 1.2);
-  EXPECT_EQ(lvr.last_price_before, first.last_price_before);
-  EXPECT_EQ(lvr.volatility, first.volatility);
-  EXPECT_EQ(lvr.last_block, 11U);
-  const double move = 1.2 / 1.0 - 1.0;
-  EXPECT_EQ(lvr.current_vol_delta, move * move / years_between(10, 11));
+  for (const auto& chain : kChains) {
+    SCOPED_TRACE(chain.name);
+    // 12 s after the block before it on the synthetic chain, 30 s on the real one.
+    const std::uint64_t block = chain.first + 5;
+    ProtocolLvr lvr{block - 1, 1.0, 1.0, 0.5, 0.25};
+    ASSERT_TRUE(update_volatility(lvr, chain.time, block, 1.1));
+    const ProtocolLvr first = lvr;
+    ASSERT_TRUE(update_volatility(lvr, chain.time, block, 1.2));
+    EXPECT_EQ(lvr.last_price, 1.2);
+    EXPECT_EQ(lvr.last_price_before, first.last_price_before);
+    EXPECT_EQ(lvr.volatility, first.volatility);
+    EXPECT_EQ(lvr.last_block, block);
+    const double move = 1.2 / 1.0 - 1.0;
+    EXPECT_EQ(lvr.current_vol_delta, move * move / years_between(chain.time, block - 1, block));
+  }
 }
 
 TEST(Lvr, VolatilityDecaysOverTheBlocksBetweenUpdates) {
@@ -52,6 +80,27 @@
   EXPECT_TRUE(std::isfinite(*integrated_variance(lvr, kTime, 10)));
 }
 
+// Real blocks 1002 and 1003 carry the same second: the price moves on, the rate stays, and the next
+// block has an ordinary rate again.
+TEST(Lvr, BlockAtTheSecondOfTheOneBeforeKeepsTheRate) {
+  const double v = 0.3, c = 0.7;
+  ProtocolLvr lvr{1002, 2.0, 1.9, c, v};
+  const auto elapsed = update_volatility(lvr, kRealTime, 1003, 2.5);
+  ASSERT_TRUE(elapsed);
+  EXPECT_EQ(elapsed->seconds, 0.0);
+  EXPECT_EQ(elapsed->years, 0.0);
+  EXPECT_EQ(lvr.current_vol_delta, c);
+  EXPECT_EQ(lvr.last_price, 2.5);
+  EXPECT_EQ(lvr.last_price_before, 2.0);
+  EXPECT_EQ(lvr.last_block, 1003U);
+  EXPECT_DOUBLE_EQ(lvr.volatility, 0.94 * v + 0.06000000000000005 * c);
+  EXPECT_TRUE(std::isfinite(*integrated_variance(lvr, kRealTime, 1010)));
+
+  ASSERT_TRUE(update_volatility(lvr, kRealTime, 1004, 3.0));
+  const double move = 3.0 / 2.5 - 1.0;
+  EXPECT_DOUBLE_EQ(lvr.current_vol_delta, move * move / years_between(kRealTime, 1003, 1004));
+}
+
 TEST(Lvr, AccrualIntegratesUpToTheBlockBeforeAndObservationUpToTheBlock) {
   // volatility 1, rate 0: step i contributes years(i) * 0.94^(2(i+1)).
   const ProtocolLvr pool{100, 4.0, 4.0, 0.0, 1.0};
@@ -59,7 +108,7 @@
     double sum = 0, v = 1.0;
     for (int i = 0; i < n; ++i) {
       v *= 0.94;
-      sum += years_between(100 + i, 101 + i) * (v * v);
+      sum += years_between(kTime, 100 + i, 101 + i) * (v * v);
     }
     return sum;
   };
@@ -70,6 +119,25 @@
   ASSERT_TRUE(accrue(position, pool, kTime, 103, 5.0));
   EXPECT_DOUBLE_EQ(position.lvr, 2.0 * steps(3) * 2.0 * 0.25 + 1.0);
   EXPECT_EQ(position.active_liquidity, 5.0);
+}
+
+// Over irregular intervals the reference is the walk over every block: through the block itself for
+// an observation, through the one before for an accrual.
+TEST(Lvr, AccrualAndObservationOverRealBlocksFollowTheWalk) {
+  const ProtocolLvr pool{1001, 4.0, 4.0, 0.3, 1.0};
+  for (std::uint64_t block : {1002U, 1003U, 1004U, 1006U, 1010U, 1020U}) {
+    const auto before = integrated_variance_by_block(pool, kRealTime, block - 1);
+    const auto through = integrated_variance_by_block(pool, kRealTime, block);
+    ASSERT_TRUE(before && through) << block;
+    PositionLvr position{3.0, 0.0, 1.0};
+    const auto observed = lvr_at(position, pool, kRealTime, block);
+    ASSERT_TRUE(observed) << block;
+    EXPECT_DOUBLE_EQ(*observed, 2.0 * *through * 3.0 * 0.25 + 1.0) << block;
+
+    ASSERT_TRUE(accrue(position, pool, kRealTime, block, 5.0)) << block;
+    EXPECT_DOUBLE_EQ(position.lvr, 2.0 * *before * 3.0 * 0.25 + 1.0) << block;
+    EXPECT_EQ(position.active_liquidity, 5.0) << block;
+  }
 }
 
 TEST(Lvr, AccrualInTheSameBlockOnlyStoresTheLiquidity) {
@@ -79,23 +147,10 @@
   EXPECT_EQ(position, (PositionLvr{0.0, 0.0, 1.0}));
 }
 
-// Real blocks with irregular intervals (and two blocks at the same second) up to block 1010; the
-// chain continues at 12 s from there.
-clock::SimulationTime real_blocks() {
-  std::vector<clock::KestrixBlockProvider::Entry> cache;
-  std::int64_t t = 1'600'000'000;
-  const int gaps[] = {13, 11, 0, 12, 30, 1, 12, 7, 25, 12};
-  for (std::uint64_t b = 1000; b <= 1010; ++b) {
-    cache.emplace_back(b, clock::DateTime{t, 500});
-    t += gaps[(b - 1000) % 10];
-  }
-  return clock::SimulationTime(1000, std::nullopt, clock::BlockProvider(clock::KestrixBlockProvider(std::move(cache))));
-}
-
 // The look-ups kept for an action answer what the clock answers, over more blocks than are kept,
 // for blocks asked again, and for blocks without a date-time.
 TEST(Lvr, BlockTimesAnswerAsTheClock) {
-  const clock::SimulationTime real = real_blocks();
+  const clock::SimulationTime& real = kRealTime;
   const BlockTimes times(real);
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t blocks[] = {1003, 1004, 1003, 999, 5, 1004, 1010, 2000, 1003, huge, huge};
@@ -115,6 +170,27 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The rate is over the seconds from the block before to the updated one, also when the last update
+// (here at block 1000) lies further back.
+TEST(Lvr, UpdateOverRealBlocksDividesByTheIntervalOfItsBlock) {
+  struct Interval {
+    std::uint64_t block;
+    double seconds;
+  };
+  const Interval intervals[] = {{1001, 13}, {1002, 11}, {1004, 12}, {1005, 30}, {1006, 1},
+                                {1008, 7},  {1009, 25}, {1011, 12}, {1040, 12}};
+  const double move = 2.5 / 2.0 - 1.0;
+  for (const auto& interval : intervals) {
+    ProtocolLvr lvr{1000, 2.0, 2.0, 0.0, 0.0};
+    const auto elapsed = update_volatility(lvr, kRealTime, interval.block, 2.5);
+    ASSERT_TRUE(elapsed) << interval.block;
+    const double years = interval.seconds / kSecondsPerYear;
+    EXPECT_EQ(elapsed->seconds, interval.seconds) << interval.block;
+    EXPECT_DOUBLE_EQ(elapsed->years, years) << interval.block;
+    EXPECT_DOUBLE_EQ(lvr.current_vol_delta, move * move / years) << interval.block;
+  }
 }
 
 // On the synthetic chain the price update knows the seconds since the block before without asking
@@ -144,7 +220,7 @@
 // the last place of it when more are left (summed as a geometric series); errors are the walk's.
 TEST(Lvr, IntegratedVarianceIsTheWalkOverEveryBlock) {
   const clock::SimulationTime synthetic;
-  const clock::SimulationTime real = real_blocks();
+  const clock::SimulationTime& real = kRealTime;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Rates {
@@ -170,7 +246,9 @@
       {&synthetic, 5'000, 105'000, false},
       {&synthetic, 200, 100, false},  // a target before the last block integrates as many blocks forward
       {&real, 995, 1003, true},       // before the first listed block, inside the list, and past it
+      {&real, 1000, 1010, true},      // from the first listed block to the last
       {&real, 1001, 1009, true},
+      {&real, 1009, 1024, true},      // 16 blocks, most of them past the list
       {&real, 1004, 1500, false},
       {&real, 1010, 60'000, false},
       {&real, 1012, 1013, true},
@@ -220,16 +298,19 @@
 
 // Past a few hundred blocks the sum has its limit: the variance's square decays by 0.94^2 per block.
 TEST(Lvr, AccrualAfterALongGapIsTheSettledSum) {
-  const ProtocolLvr pool{10, 9.0, 9.0, 0.8, 0.6};
-  auto settled = integrated_variance(pool, kTime, 10 + 1'000);
-  auto far = integrated_variance(pool, kTime, 10 + 1'000'000);
-  ASSERT_TRUE(settled && far);
-  EXPECT_EQ(*settled, *far);
-  auto accrual = accrual_at(pool, kTime, 10 + 1'000'001);
-  ASSERT_TRUE(accrual);
-  EXPECT_TRUE(accrual->integrates);
-  EXPECT_EQ(accrual->rate, 3.0 * *far);
-  EXPECT_FALSE(accrual_at(pool, kTime, 10)->integrates);
+  for (const auto& chain : kChains) {
+    SCOPED_TRACE(chain.name);
+    const ProtocolLvr pool{chain.first, 9.0, 9.0, 0.8, 0.6};
+    auto settled = integrated_variance(pool, chain.time, chain.first + 1'000);
+    auto far = integrated_variance(pool, chain.time, chain.first + 1'000'000);
+    ASSERT_TRUE(settled && far);
+    EXPECT_EQ(*settled, *far);
+    auto accrual = accrual_at(pool, chain.time, chain.first + 1'000'001);
+    ASSERT_TRUE(accrual);
+    EXPECT_TRUE(accrual->integrates);
+    EXPECT_EQ(accrual->rate, 3.0 * *far);
+    EXPECT_FALSE(accrual_at(pool, chain.time, chain.first)->integrates);
+  }
 }
 
 }  // namespace
